The script error cases in the variable tests each carry a hand-written line number next to the script text, the error title and the message. In the cases as they stand, that number is always the line of the last statement in the script text, so it repeats what the text already says. It also has to be recounted by hand whenever a setup line is put in front of the failing statement. Writing or changing an error case should take just the script, the title and the message. The reported line must still be checked for each case, against the same value as today.

An `ErrorCase` holds four fields: the script lines, the title, the message and the line. `expect_error` runs the script lines through `run_define`, requires the run to fail, and then compares title, message and line with the row. The first three fields are independent facts about a case. The fourth is not, because in each row it follows from the first field.

The reason lies in how the cases are built. `run_define` wraps the given text as `*define`, then the lines, then `game`, so the label takes line 1 and the first line of the text is line 2 of the script file. Each case puts any setup statements first and the failing statement last. The expected line is therefore 2 plus the number of newlines in the text.

I check this against the present values before relying on it. In the array table, `mov %0,?7[1]` has no newline and expects 2. The rows that declare `?0` first and then misuse it have one newline and expect 3. The row with three `dim` statements, ending in `dim ?2[0]`, has two newlines and expects 4. The `mov` rows are all single statements and all expect 2. The alias rows expect 3, 3 and 2, which matches their one, one and zero newlines, and the single `intlimit 4096,0,1` case expects 2. No case disagrees with the rule.

So I drop the `line` member and let `expect_error` work the number out. It copies `c.lines` into a `std::string`, counts the newline characters with `std::count`, adds 2 and compares the result with `game.error().line`. The count is cast to `int`, because `std::count` returns a signed difference type while `ScriptError::line` is an `int`, and I want the two sides of the `EXPECT_EQ` to have the same type.

As an example, take `"dim ?0[2]\ndim ?0[3]"`, the double declaration. Today the row states 3, and the comparison is with that 3. With the new code the text has one newline, so the expected value is 2 + 1 = 3. For `"mov 5,1"` the row states 2 today, and the new code gets 2 + 0 = 2. The check is as strict as before: if the interpreter blamed the setup line of the first example, it would report 2, and the comparison with 3 would still fail.

One alternative is to keep `line` and give it a default that means "the last line". That would leave two ways to say the same thing and a special value to explain, and no present case needs the explicit form. Another is to factor out the title, which also repeats down the tables. However, the title is a real expectation that differs between neighbouring rows: the `movl` row without its comma expects `構文エラー`, while the rows around it expect `エラー`. Grouping by title would split the tables, whereas the line number can go without losing any information.

The cost is a convention: the failing statement has to be the last line of the text. A case that puts another statement on a line after the failing one would compute too large a number, and a trailing newline would have the same effect. Both mistakes show up as a failed line comparison, so neither can slip through unnoticed. I state the convention in a comment above `ErrorCase`, where someone adding a row will look, and I explain the 2 next to the calculation.

Several statements on one line separated by a colon would not disturb the count, since only newlines matter. The escaped quotes in the alias rows do not matter either, because the compiler has already turned each `\n` in the literal into a real newline character by the time `std::count` sees it. The row with the unclosed bracket, `?0[1`, still ends on its failing statement, so it follows the same rule.

The rows have to change together with the struct. `ErrorCase` is an aggregate, so a row that kept a fourth initialiser would no longer compile, and the compiler therefore finds any row I miss. This covers the array, `mov` and alias tables and the direct `expect_error` call for `intlimit`. Two rows had wrapped only to fit the number on a line of its own, and each of them now fits on one line. The rows whose message already sits on a second line stay wrapped.

No new test is needed, since the tables themselves pin the behaviour down. They contain texts of one, two and three lines, so an error in the base value or in the counting would make some of them fail. The script texts, titles and messages stay exactly as they are, and a failed line comparison still prints the script text of its case.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// The statement that fails stands on the last line of `lines`, so the expected line number
+// follows from the text.
 struct ErrorCase {
   const char* lines;
   const char* title;
   const char* message;
-  int line;
 };
 
 // The ASSERT leaves only this function when the script unexpectedly succeeds, so a caller looping
@@ -27,7 +28,10 @@
   ASSERT_FALSE(game.run_define(c.lines)) << c.lines;
   EXPECT_EQ(game.error().title, c.title) << c.lines;
   EXPECT_EQ(game.error().message, c.message) << c.lines;
-  EXPECT_EQ(game.error().line, c.line) << c.lines;
+  // run_define puts "*define" on line 1, so the text starts on line 2.
+  const std::string lines = c.lines;
+  const int last_line = 2 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  EXPECT_EQ(game.error().line, last_line) << c.lines;
 }
 
 // The sizes in dim are the highest valid subscripts, so [2][3] makes 3 * 4 = 12 elements. movl
@@ -60,24 +64,23 @@
 TEST(Array, Errors) {
   const ErrorCase cases[] = {
       {"dim ?0[2][3]\nmov %0,?0[3][0]", "エラー",
-       "配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）", 3},
+       "配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）"},
       {"dim ?0[2][3]\nmov %0,?0[0][-1]", "エラー",
-       "配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値-1）", 3},
-      {"dim ?0[2][3]\nmov %0,?0[1]", "エラー", "配列の添字指定が間違っています。", 3},
-      {"dim ?0[2][3]\nmov ?0[1][1][1],1", "エラー", "配列の添字指定が間違っています。", 3},
-      {"mov %0,?7[1]", "エラー", "配列の添字指定が間違っています。", 2},
-      {"dim ?0[2]\nmov %0,?0[1", "エラー", "配列変数指定が間違っています。", 3},
-      {"dim ?0[2]\ndim ?0[3]", "エラー", "配列変数の二重宣言です。", 3},
-      {"dim %0[2]", "エラー", "Dim文の第一引数は~数字です。", 2},
-      {"dim ?0[-1]", "エラー", "配列の大きさが不正です。", 2},
-      {"dim ?0[65535][65535]", "エラー", "配列が大きすぎます。", 2},
-      {"dim ?0[8388607]\ndim ?1[8388607]\ndim ?2[0]", "エラー", "配列が大きすぎます。", 4},
+       "配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値-1）"},
+      {"dim ?0[2][3]\nmov %0,?0[1]", "エラー", "配列の添字指定が間違っています。"},
+      {"dim ?0[2][3]\nmov ?0[1][1][1],1", "エラー", "配列の添字指定が間違っています。"},
+      {"mov %0,?7[1]", "エラー", "配列の添字指定が間違っています。"},
+      {"dim ?0[2]\nmov %0,?0[1", "エラー", "配列変数指定が間違っています。"},
+      {"dim ?0[2]\ndim ?0[3]", "エラー", "配列変数の二重宣言です。"},
+      {"dim %0[2]", "エラー", "Dim文の第一引数は~数字です。"},
+      {"dim ?0[-1]", "エラー", "配列の大きさが不正です。"},
+      {"dim ?0[65535][65535]", "エラー", "配列が大きすぎます。"},
+      {"dim ?0[8388607]\ndim ?1[8388607]\ndim ?2[0]", "エラー", "配列が大きすぎます。"},
       {"dim ?0[1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1]", "エラー",
-       "配列の次元が多すぎます。", 2},
-      {"dim ?0[2][1]\nmovl ?0[1], 1", "構文エラー", "コンマが必要なところにコンマが有りません。",
-       3},
-      {"dim ?0[2]\nmovl %0, 1", "エラー", "movlの第一引数は?数字です。", 3},
-      {"dim ?0[2]\nmovl ?0[1], 1", "エラー", "配列の添字指定が間違っています。", 3},
+       "配列の次元が多すぎます。"},
+      {"dim ?0[2][1]\nmovl ?0[1], 1", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"dim ?0[2]\nmovl %0, 1", "エラー", "movlの第一引数は?数字です。"},
+      {"dim ?0[2]\nmovl ?0[1], 1", "エラー", "配列の添字指定が間違っています。"},
   };
   for (const auto& c : cases) expect_error(c);
 }
@@ -125,13 +128,13 @@
 
 TEST(Mov, Errors) {
   const ErrorCase cases[] = {
-      {"mov 5,1", "構文エラー", "movの第一引数は数字／文字変数／配列です。", 2},
-      {"mov3 $0,1,2,3", "構文エラー", "mov3の第一引数は数字変数です。", 2},
-      {"mov4 0,1,2,3,4", "構文エラー", "mov4の第一引数は数字変数です。", 2},
-      {"mov10 x", "構文エラー", "mov10の第一引数は数字変数です。", 2},
-      {"mov5 %0,1,2,3,4", "構文エラー", "コンマが必要なところにコンマが有りません。", 2},
-      {"mov $4096,\"a\"", "実行時エラー", "変数番号4096が範囲外です。", 2},
-      {"mov %0 1", "構文エラー", "コンマが必要なところにコンマが有りません。", 2},
+      {"mov 5,1", "構文エラー", "movの第一引数は数字／文字変数／配列です。"},
+      {"mov3 $0,1,2,3", "構文エラー", "mov3の第一引数は数字変数です。"},
+      {"mov4 0,1,2,3,4", "構文エラー", "mov4の第一引数は数字変数です。"},
+      {"mov10 x", "構文エラー", "mov10の第一引数は数字変数です。"},
+      {"mov5 %0,1,2,3,4", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"mov $4096,\"a\"", "実行時エラー", "変数番号4096が範囲外です。"},
+      {"mov %0 1", "構文エラー", "コンマが必要なところにコンマが有りません。"},
   };
   for (const auto& c : cases) expect_error(c);
 }
@@ -173,7 +176,7 @@
   // %5 holds 10, so the bound goes to variable 10.
   ASSERT_TRUE(game.run_define("mov %5,10\nintlimit %5,0,1\nmov %10,50")) << game.error().message;
   EXPECT_EQ(vars.NumVars[10], 1);
-  expect_error({"intlimit 4096,0,1", "実行時エラー", "変数番号4096が範囲外です。", 2});
+  expect_error({"intlimit 4096,0,1", "実行時エラー", "変数番号4096が範囲外です。"});
 }
 
 // Case is folded both where an alias is defined and where it is used, so COUNT finds Count. %0
@@ -193,10 +196,9 @@
   // Folding also applies to the duplicate check: A collides with a, and the message shows the
   // folded name.
   const ErrorCase cases[] = {
-      {"numalias a,1\nnumalias A,1", "エラー", "数字エイリアスaが二重定義されています。", 3},
-      {"stralias s,\"x\"\nstralias s,\"y\"", "エラー", "文字列エイリアスsが二重定義されています。",
-       3},
-      {"mov $0,nosuch", "構文エラー", "文字列が来るべきところに文字列がありません。", 2},
+      {"numalias a,1\nnumalias A,1", "エラー", "数字エイリアスaが二重定義されています。"},
+      {"stralias s,\"x\"\nstralias s,\"y\"", "エラー", "文字列エイリアスsが二重定義されています。"},
+      {"mov $0,nosuch", "構文エラー", "文字列が来るべきところに文字列がありません。"},
   };
   for (const auto& c : cases) expect_error(c);
 }
